The regex budget test would still pass if the front end stopped counting. It checks that the reported work stays at or below the budget, and a count of zero satisfies that. The file also has no direct check of the meter's own contract, nor of how two compilations of one pattern add up on a shared meter. Please make the test demand a plausible minimum of counted work for the costly patterns. Also pin down how the meter treats refused steps and a raised budget, and how work and budget accumulate across compilations. The limit on hostile patterns depends on that count being real.

The loop over the costly patterns makes two statements about the count: `b.work_budget` is at least `regex::kMaxCompileWork`, and `b.work` is at most `b.work_budget`. Both are bounds on the safe side only. `RegexBuild` initialises `work` to 0, so a construction that forgot to hand its count back, or a stage that stopped charging, would satisfy both lines. The budget is only worth something if the work is really counted, so the loop needs a lower bound as well.

The parser's header gives me a bound that does not depend on tuning: the parse counts one unit per byte and a few dozen per node. The text that is parsed is the pattern inside a wrapper, so it is longer than the pattern itself. `b.work >= c.pattern.size()` therefore holds for built and refused patterns alike, as long as the build reports its count on a refusal too. The comment on `RegexBuild` says that the count covers the whole construction, so I take that as given. For a three-byte pattern such as `a*b`, a reported count of 0 passes the present comparisons and fails the new one, which asks for at least 3. I could ask for more by including the nodes, but "a few dozen" is not an exact figure, and a tighter number would break whenever someone recalibrates the units.

The second need is the meter itself. `WorkMeter` promises that `used()` never exceeds `budget()`, and that a refused `charge` records nothing. An end-to-end run can show a violation only indirectly, through a pattern that happens to hit the limit in the right way. A small test on a meter with a budget of 10 says it plainly. After a charge of 4, a charge of 7 is refused, the count stays at 4 and `exceeded()` turns true. A charge of 6 is then accepted and brings the count exactly to the budget, after which a charge of 1 is refused.

The step of `UINT64_MAX` units is there for a specific reason. The meter compares `units` with `budget_ - used_`, which cannot wrap because `used_` never passes `budget_`. If someone rewrote that as `used_ + units > budget_`, the sum of 4 and `UINT64_MAX` would wrap to 3, and the step would be accepted. The charge of 7 would not notice this, so both values belong in the test. I also pin down that `allow(5)` moves the budget to 15 and makes room for exactly 5 more units, while `exceeded()` stays true, since a later allowance does not erase an earlier refusal.

The third need is accumulation. `compile` has a form that takes a meter, and its contract says that the meter's budget is first raised by `kCompileWorkPerByte` for each byte of the wrapped text, and that the result reports the meter's values afterwards. The text `(?:ab|a)` has 8 bytes. With a meter of `kMaxCompileWork`, which is 50331648, the budget after one compilation is 50333696, and after a second one it is 50335744. I write these as expressions over the constants, so that a change of the budget does not require a change of the test.

For the work I check equality with `meter.used()` after the first compilation, and after the second that the count has grown by at least the length of the text. That catches a result which reports only its own share, or a meter that is reset between compilations. The two calls use Unicode mode off and then on, as the retry in the build policy does. The pattern is plain ASCII and small, so both calls should produce an expression, and I assert that before reading the numbers.

I prefer this to exact work figures per pattern in the table. Exact figures would turn every harmless adjustment of the units into a test failure, and they would say less about which promise was broken. The bounds and sums used here follow from the documented contract alone.

Little else has to change. The new test uses `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it gains a mention of the meter and of the shared count. The existing comparisons on `b.work_budget` and `b.work` stay as they are.

@@ -1,9 +1,11 @@
 // The regex front end's work budget: patterns built to multiply the work of the translation
 // or of RE2's compile are built or refused with their work counted within the budget, and a
 // refused one is refused before RE2 compiles its program; the context pass's memo gives the
-// texts that its plain road gives.
+// texts that its plain road gives. The meter that counts the work keeps its contract, and the
+// compilations of one pattern add up on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,8 @@
     const uint64_t compiled = regex::re2_instructions_built() - before;
     EXPECT_GE(b.work_budget, regex::kMaxCompileWork);
     EXPECT_LE(b.work, b.work_budget);
+    // The parse alone counts a unit per byte: a smaller count means work done uncounted.
+    EXPECT_GE(b.work, c.pattern.size());
     if (c.built) {
       ASSERT_TRUE(b.element) << b.error;
       EXPECT_LE(regex_of(b).unanchored->program_size(), regex::kMaxProgramSize);
@@ -104,6 +108,42 @@
       EXPECT_LT(compiled, 5000u);
     }
   }
+}
+
+// The meter's contract: a step that would pass the budget is refused and leaves the count as
+// it was, however large the step; a step that fits is still taken after a refusal.
+TEST(RegexBudget, TheMeterRefusesAStepPastTheBudgetAndRecordsNothing) {
+  regex::WorkMeter meter(10);
+  EXPECT_TRUE(meter.charge(4));
+  EXPECT_FALSE(meter.exceeded());
+  for (const uint64_t units : {uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    EXPECT_FALSE(meter.charge(units)) << units;
+    EXPECT_EQ(meter.used(), 4u);
+    EXPECT_TRUE(meter.exceeded());
+  }
+  EXPECT_TRUE(meter.charge(6));  // exactly up to the budget
+  EXPECT_FALSE(meter.charge(1));
+  meter.allow(5);
+  EXPECT_EQ(meter.budget(), 15u);
+  EXPECT_TRUE(meter.charge(5));
+  EXPECT_EQ(meter.used(), 15u);
+  EXPECT_TRUE(meter.exceeded());  // a larger budget does not undo a refusal
+}
+
+// Two compilations on one meter: each raises the budget by its text's allowance, and the
+// second one's count holds the first one's.
+TEST(RegexBudget, CompilationsOnOneMeterAddUp) {
+  const std::string wrapped = "(?:ab|a)";
+  const uint64_t allowance = regex::kCompileWorkPerByte * wrapped.size();
+  regex::WorkMeter meter(regex::kMaxCompileWork);
+  const regex::CompileResult first = regex::compile(wrapped, false, true, meter);
+  ASSERT_TRUE(first.expression != nullptr) << first.error;
+  EXPECT_EQ(first.work, meter.used());
+  EXPECT_EQ(first.work_budget, regex::kMaxCompileWork + allowance);
+  const regex::CompileResult second = regex::compile(wrapped, true, true, meter);
+  ASSERT_TRUE(second.expression != nullptr) << second.error;
+  EXPECT_GE(second.work, first.work + wrapped.size());
+  EXPECT_EQ(second.work_budget, regex::kMaxCompileWork + 2 * allowance);
 }
 
 // Random nestings of repetitions, alternations and every context assertion, in both modes:
